Work on the spikes of an analysis gets slow when there are hundreds of thousands of them. Finding a stored spike by its position compares spikes one after another from the start of the table, so a spike late in a long recording costs the most. The NeuroExplorer export asks the host for a block's start time again whenever that time is needed, and reading spikes looks up the same stored record several times. Make these paths cheap for large analyses. Spikes stored out of recording order must still be found, and the exported data must stay the same.

The expensive operation here is `FindSpike`. After checking that the channel is the analysed one, it takes the position column and compares element after element until one equals the requested position. The cost therefore grows with the index of the spike. The marker drawing class calls this function with the tick and block of a spike, so the lookup serves interactive work, where a delay is noticeable.

Each step of that loop also costs more than a plain array read. A `SpikeColumn` does not hold a pointer to its data; its index operator goes through `SpikeTable::At`, which divides the index to find the chunk, takes the remainder and then reads one field. The loop repeats this for every spike, although a chunk holds 87,381 of them side by side (2 MiB divided by 24 bytes).

The same pattern appears in two other places. `GetSpike` builds four separate columns and indexes each with the same `i`, so it locates one 24-byte `StoredSpike` four times. The copy loop in `ExportNex` does so twice for every spike, once for the position and once for the unit.

`ExportNex` has a second cost. The `blockStartTime` callback calls `recording_->BlockStartTime` each time it is invoked and remembers nothing. The writer needs spike times in ticks from the start of the recording, so it probably invokes the callback for every spike, and how often it does so still has to be checked in the writer. The start of a block does not depend on the spike, so one successful answer per block is enough within an export.

For the lookup I want a binary search. The table keeps spikes in arrival order, and an analysis drives the store block by block, so positions are in practice ascending by block and then by tick. That is exactly the order `Host::Position` already defines with its `operator<`. A lower-bound search on it needs no additional storage and nothing that has to be kept in step with the table.

Nothing in the table enforces that order, however, because `Append` accepts any position. I therefore treat the binary search as a fast first attempt and not as proof of absence. If the spike at the lower bound has the requested position, its index is the answer. If it does not, the function scans the whole table from the start, and only that scan may report that there is no such spike. A lookup that finds nothing therefore stays linear, with a few reads on top, and I accept that in return for never losing a spike that is stored out of order.

An alternative would be an index from position to spike, such as a hash map kept next to the table. It would need a member on the document, and it would have to be rebuilt after each reset and extended as spikes arrive during sampling. That is much more machinery than the lookup justifies while the order of the table already carries the information.

As an example, take three stored spikes at tick 100 of block 0, tick 250 of block 0 and tick 40 of block 1, and look up tick 250 of block 0. The present loop compares two entries and returns index 1. The new search reads the middle entry, which does not come before the target, then reads the first entry, which does, and stops at index 1. The equality check succeeds, so the result is again 1. For a table this small there is no gain, but the answers agree.

The difference shows with size. For the last of 400,000 spikes the present loop makes 400,000 comparisons before it returns 399,999. The binary search halves the range each time and needs at most 19 reads before the final equality check, and it returns the same index. For an out-of-order table with tick 100 of block 1 followed by tick 50 of block 0, a lookup of the second position ends its binary search at index 0, which does not match. The scan then finds it at index 1, as the loop does today.

Duplicate positions need a closer look, since the present function returns the first match. In an ordered table the lower bound is the first of several equal entries, so that still holds. Only a table that is both out of order and contains the same position twice could give a later one of the equal entries. I do not expect an analysis to store that, because it would mean the same sample was reported as a spike twice and out of sequence. The comment on the function should nevertheless say plainly when the first match is guaranteed.

For the scan and for the export I want to walk the table a chunk at a time. A small helper returns a `std::span` from a given index to the end of its chunk, limited by the number of stored spikes so that a partly filled last chunk is not read past its end. The chunk is then located once and the spikes in it are read as an ordinary contiguous array. An empty table never reaches the helper, because both loops test the index against `Size()` first.

In `GetSpike` I take one copy of the `StoredSpike` and fill the result from it. I prefer a copy to a reference because the call to the host for the sample interval comes between reading the position and filling the result, and 24 bytes cost nothing to copy. The interval is still requested per call: it depends on the block, and remembering it across calls would raise the question of when it becomes stale. The time therefore stays tick times interval, and 0 when no interval is available.

For the block start times, the callback can own a map from block to seconds. It lives exactly as long as the export's input, so nothing can become stale between exports. Only successful answers go into the map. A block whose start cannot be read still yields no value, and a repeated request asks the host again, just as it does now. The lambda has to be `mutable` for this, which `std::function` permits even when it is reached through a const reference. A map suits the job because a recording has few blocks compared with its spikes.

A test should pin down lookups of the first, a middle and the last spike in an ordered table, a position that is not stored, an empty table, another channel, and a spike stored out of order. One table should hold more than 87,381 spikes, so that the scan and the export cross a chunk boundary. For the export, a fake recording can count its `BlockStartTime` calls and show that they do not grow with the number of spikes in a block, and the resulting bytes should equal those from before. `GetSpike` needs one check that all six fields still match the stored record.

@@ -2,6 +2,10 @@
 // scripting interface and the views edit and read them, and their export.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "shell/NexWriter.h"
 #include "shell/OutParameter.h"
@@ -12,6 +16,46 @@
 
 // The fewest corners a contour unit may have.
 constexpr std::size_t kFewestContourVertices = 3;
+
+// The stored spikes from `first`, which must be in the table, to the end of its chunk. They lie
+// side by side in memory, so a walk over them looks the chunk up once and not once a spike.
+std::span<const StoredSpike> ChunkFrom(const SpikeTable& spikes, std::size_t first)
+{
+    const std::size_t leftInChunk = SpikeTable::kSpikesPerChunk - first % SpikeTable::kSpikesPerChunk;
+    return {&spikes.At(first), std::min(leftInChunk, spikes.Size() - first)};
+}
+
+// For spikes in recording order: the index of the first one that does not come before `position`,
+// or the table's size when all of them do.
+std::size_t LowerBound(const SpikeTable& spikes, Host::Position position)
+{
+    std::size_t first = 0;
+    std::size_t count = spikes.Size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (spikes.At(first + half).position < position) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The first spike at `position`, whatever order the spikes are in.
+std::optional<std::size_t> ScanForSpike(const SpikeTable& spikes, Host::Position position)
+{
+    for (std::size_t first = 0; first < spikes.Size();) {
+        const std::span<const StoredSpike> chunk = ChunkFrom(spikes, first);
+        const auto found = std::ranges::find(chunk, position, &StoredSpike::position);
+        if (found != chunk.end()) {
+            return first + static_cast<std::size_t>(found - chunk.begin());
+        }
+        first += chunk.size();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -293,32 +337,32 @@
     if (!ValidSpikeIndex(index)) {
         return E_INVALIDARG;
     }
-    const SpikeTable& spikes = store_->Spikes();
-    const auto i = static_cast<std::size_t>(index);
-    const Host::Position position = spikes.Positions()[i];
+    // One copy of the stored record serves every field.
+    const StoredSpike stored = store_->Spikes().At(static_cast<std::size_t>(index));
+    const Host::Position position = stored.position;
     double interval = 0.0;
     if (recording_) {
         recording_->SampleInterval(analysedChannel_, position.block, &interval);
     }
-    *spike = {position.block, position.tick,           position.tick * interval,
-              spikes.Heights()[i], spikes.Widths()[i], spikes.SpikeUnits()[i]};
-    return S_OK;
-}
-
-// A linear search over the store's positions, returning the first match; any channel other than
-// the analysed one finds nothing.
+    *spike = {position.block, position.tick,  position.tick * interval,
+              stored.height,  stored.widthMs, stored.unit};
+    return S_OK;
+}
+
+// An analysis stores its spikes in recording order, so a binary search comes first and gives the
+// first match. The table does not enforce that order: only a scan of all spikes may say that there
+// is none. Any channel other than the analysed one finds nothing.
 std::optional<std::size_t> SpikeDoc::FindSpike(std::int32_t channel, Host::Position position) const
 {
     if (channel != analysedChannel_) {
         return std::nullopt;
     }
-    const auto positions = store_->Spikes().Positions();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] == position) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const SpikeTable& spikes = store_->Spikes();
+    const std::size_t expected = LowerBound(spikes, position);
+    if (expected < spikes.Size() && spikes.At(expected).position == position) {
+        return expected;
+    }
+    return ScanForSpike(spikes, position);
 }
 
 // The scaling factor is read but not used; without a recording the text is empty.
@@ -344,16 +388,26 @@
     }
     const SpikeTable& spikes = store_->Spikes();
     input.spikes.reserve(spikes.Size());
-    for (std::size_t i = 0; i < spikes.Size(); ++i) {
-        input.spikes.push_back({spikes.Positions()[i], spikes.SpikeUnits()[i]});
+    for (std::size_t first = 0; first < spikes.Size();) {
+        const std::span<const StoredSpike> chunk = ChunkFrom(spikes, first);
+        for (const StoredSpike& spike : chunk) {
+            input.spikes.push_back({spike.position, spike.unit});
+        }
+        first += chunk.size();
     }
     input.sampleInterval = store_->SampleInterval();
-    // A block whose start time cannot be read gives no value.
-    input.blockStartTime = [this](std::int32_t block) -> std::optional<double> {
+    // A block whose start time cannot be read gives no value. A time that was read is kept for the
+    // rest of the export, so the host is not asked again for every spike of the block.
+    input.blockStartTime = [this, known = std::map<std::int32_t, double>{}](
+                               std::int32_t block) mutable -> std::optional<double> {
+        if (const auto found = known.find(block); found != known.end()) {
+            return found->second;
+        }
         double seconds = 0.0;
         if (!recording_ || Failed(recording_->BlockStartTime(block, &seconds))) {
             return std::nullopt;
         }
+        known.emplace(block, seconds);
         return seconds;
     };
     if (recording_) {
